An exchange document can hold a time slot whose times make no sense, and the time-slot step copes badly with it. If a chosen frame's first slot starts at minute 6000 or later, the step fails with a conversion error that does not say which slot is wrong. Other slots outside the day, or ending before they start, go into DIASHORAST without a word, some with negative MINUTOS. Such slots should still be carried over uncorrected, with one notice each in the run report. The step should not fail on a late first slot, and a frame chosen alone should always be number 0.

The weak spot is how the step finds out which chosen frame starts first. It writes the slots to DIASHORAST, locates the row with DIHO "11" for each frame, and has MinutosDeHora turn HORADESDE back into minutes. That function takes the hours from characters 1-2 and the minutes from characters 4-5, so it only works while the hours take two characters. The minutes were already in `desde` when the row was written, so this trip through text gains nothing and adds a way to fail.

Take a first slot that starts at minute 6000. In "hh:mm" form that should be stored as "100:00". MinutosDeHora reads "10" as the hours and ":0" as the minutes, and StrToInt rejects ":0" with a ConversionError. The message quotes ":0", a text that is not in the document, and names neither group nor record. By then the tables are probably already dropped and partly refilled, so the user has a broken import and no clue to its cause.

Below that limit the step does not fail, but it says nothing either. A slot from minute 510 to minute 480 gets MINUTOS "-30", because the value is simply `hasta - desde`. A slot from 1500 to 1555 is stored past midnight. The only notices made beside the Post concern texts cut to the field's width, so the user has no way to learn about either slot from them.

The numbering has a related flaw. `inicio2` starts at 1440 and keeps that value when no second frame is chosen, yet `numero1` still compares against it. A single frame whose first slot starts at 1500 therefore fails `inicio1 <= inicio2` and gets MARCO "1", although there is no other frame that could come earlier. Once the 6000 case stops throwing it would land in the same place, so I settle both together: without `codigo2`, `numero1` is 0.

For the starts, I keep `inicio1` and `inicio2` as variables set before the day loop and fill them from `desde` when `orden` is 1 on day 1. That is the same slot the DIHO "11" lookup finds, and for ordinary times it is the same number, so the order of two normal frames does not change, nor does the tie rule. A frame without slots keeps its initial value, 0 for the first and 1440 for the second, as before. Making MinutosDeHora look for the colon would also stop the failure, but it would keep a needless parse. With the lookup gone the function has no purpose, so it goes too.

For the bad times, I prefer a notice to a correction or a refusal. Clamping minute 1500 to 1440 or swapping the two ends would invent a timetable, and dropping the slot would shift the order of those after it. So the row is written exactly as today and the report explains it. The valid range is 0 to 1440 inclusive, since a slot may end at midnight. A slot whose start and end are equal gets no notice, because it is neither outside the day nor reversed. A slot that is both outside the day and reversed gets only the first notice, since one is enough to find it.

The notice belongs in the block that runs only on day 1, next to the existing ones, so a slot written for seven days is reported once. With the new lines the 510 to 480 slot still has MINUTOS "-30", but the report names its position, its code and both minutes. Callers will notice one effect: an import whose report was empty may now carry notices, and a completed run with something in its report is shown through MostrarInforme instead of MostrarMensaje.

Tests should pin a lone frame whose first slot starts at 6000: the step completes, MARCO is "0" and there is one notice. The same frame starting at 1500 should also get "0". A slot from 510 to 480 should give a single notice across the seven days, and one ending at exactly 1440 should give none. With two frames, a first slot at 6000 in one and at 480 in the other should make the second number 0, and equal starts should still favour the first.

@@ -38,10 +38,29 @@
   return platform::StrToInt(texto);
 }
 
-// Minutes of a stored "hh:mm": hours from characters 1-2, minutes from 4-5.
-int MinutosDeHora(const std::string& hora) {
-  return platform::StrToInt(hora.substr(0, 2)) * 60 +
-         platform::StrToInt(hora.size() > 3 ? hora.substr(3, 2) : std::string());
+// The last minute a slot may name: midnight at the end of the day.
+constexpr int kFinDelDia = 24 * 60;
+
+// Notes a slot with times that cannot be: one outside the day, or an end
+// before the start. The slot is carried over all the same, uncorrected.
+void AnotarHorasImposibles(Informe& informe, int posicion, const std::string& codigo, int desde,
+                           int hasta) {
+  auto fuera = [](int minuto) { return minuto < 0 || minuto > kFinDelDia; };
+  if (fuera(desde) || fuera(hasta)) {
+    informe.Anotar("TRAMOS_HORARIOS", posicion, pasos::Utf8(codigo),
+                   "el tramo va del minuto " + std::to_string(desde) + " al " +
+                       std::to_string(hasta) + ", fuera del día (0 a " +
+                       std::to_string(kFinDelDia) + "): pasa a DIASHORAST sin corregir",
+                   {"tramo de TRAMOS_HORARIOS con horas fuera del día: pasa sin corregir",
+                    "tramos de TRAMOS_HORARIOS con horas fuera del día: pasan sin corregir"});
+  } else if (hasta < desde) {
+    informe.Anotar("TRAMOS_HORARIOS", posicion, pasos::Utf8(codigo),
+                   "el tramo acaba (minuto " + std::to_string(hasta) +
+                       ") antes de empezar (minuto " + std::to_string(desde) +
+                       "): pasa a DIASHORAST con MINUTOS negativo",
+                   {"tramo de TRAMOS_HORARIOS que acaba antes de empezar: pasa sin corregir",
+                    "tramos de TRAMOS_HORARIOS que acaban antes de empezar: pasan sin corregir"});
+  }
 }
 
 void BorrarSiExiste(const std::filesystem::path& dir, std::string_view nombre) {
@@ -158,6 +177,10 @@
   };
   std::vector<std::optional<Tramo>> leidos;
   leidos.reserve(tramos.size());
+  // The minute at which each chosen frame's first slot starts; a frame
+  // without slots keeps the value given here.
+  int inicio1 = 0;
+  int inicio2 = kFinDelDia;
   for (int dia = 1; dia <= 7; ++dia) {
     int n1 = 0;
     int n2 = 0;
@@ -197,6 +220,9 @@
       diasHoras.SetString("MARCOXML", marco);
       diasHoras.Post();
       if (dia == 1) {  // the same values on every day: noted once
+        if (orden == 1)
+          (marco == codigo1 ? inicio1 : inicio2) = desde;
+        AnotarHorasImposibles(informe, posicion, codigo, desde, hasta);
         pasos::AnotarSiSeCorta(informe, diasHoras, "TRAMOS_HORARIOS", posicion, codigo, "CODDIHO",
                                codigo);
         pasos::AnotarSiSeCorta(informe, diasHoras, "TRAMOS_HORARIOS", posicion, codigo, "TEXTOHOR",
@@ -206,16 +232,8 @@
   }
 
   // The frame whose first slot on day 1 starts earlier is number 0; on a tie
-  // the one listed first.
-  int inicio1 = 0;
-  int inicio2 = 1440;
-  if (diasHoras.Locate("DIHO;MARCOXML", {"11", codigo1})) {
-    inicio1 = MinutosDeHora(diasHoras.AsString("HORADESDE"));
-  }
-  if (codigo2 && diasHoras.Locate("DIHO;MARCOXML", {"11", *codigo2})) {
-    inicio2 = MinutosDeHora(diasHoras.AsString("HORADESDE"));
-  }
-  const int numero1 = inicio1 <= inicio2 ? 0 : 1;
+  // the one listed first. A frame chosen alone is number 0 whenever it starts.
+  const int numero1 = !codigo2 || inicio1 <= inicio2 ? 0 : 1;
   const int numero2 = 1 - numero1;
   for (diasHoras.First(); !diasHoras.Eof(); diasHoras.Next()) {
     const std::string marco = diasHoras.AsString("MARCOXML");
